A read node opens its planes and inputs only once, when the node itself is opened. A plane or an input that is attached to a node already open or being read is stored but never opened, so its rows are later pulled from a context that was not told to start. A late plane or input should be opened as it joins, in the mode the node was opened with. An input that is already open or being read must be left as it is, and attaching to a node that is not open yet should work as before.

Today setPlane and setInput check the index, move the pointer into its slot and answer TRUE. They take no account of how far the node has progressed. The opening happens in open, which records the mode in openMode_ and then calls open on the planes that the node holds at that moment. A context that arrives after this call has missed its only notification, because nothing in the two setters makes up for it.

This matters because rows are pulled through the node without a further chance to open it. Converters call pullPlaneRow on their input, and that function neither opens nor rewinds the node. A filter hands an input to setInput through its own interface, so an input can probably arrive after the first rows have been read. Nodes that attach their contexts while they are being built are unaffected, since open runs after that.

I open the newcomer inside the setters, because that is where the node learns about it and where openMode_ and state_ are both at hand. Requiring the caller to call open on the whole node again would also work in principle, but it would reopen planes and inputs that are already in use, and every subclass would have to remember it. Opening lazily at pull time is another possibility, but then each pull would need to know which contexts were already opened, and the node keeps no such record for each slot.

The test for a late arrival is whether state_ is stateOpen or stateReading. A node in stateConstructed or stateSetUp still has its opening ahead, so the setters only store the context there, as they do now. The lookup table node, for example, calls setup and then setPlane, so its planes still wait for open. If setup runs again on an open node, state_ goes back to stateSetUp, and contexts attached from then on wait for the next opening as well.

Planes and inputs need slightly different rules. A plane belongs to its node and is opened by it, so a late plane is opened without a look at its own state, which is also how open treats the planes it reaches. An input is a complete node that its maker may already have opened in another mode or read partway. Calling open on it would overwrite its mode and set its state back, so I open an input only if it is not yet in stateOpen or stateReading. Callers who open an input themselves before attaching it therefore keep what they have.

Take a node with one input that was opened with mode 4, and attach a fresh input 0 in stateSetUp. At present setInput returns TRUE and the input remains in stateSetUp, with its planes unopened. With the change, setInput still returns TRUE, but the input receives open(4), so it reports stateOpen and an openMode of 4. If the input was instead opened with mode 1 and is in stateReading, it stays in stateReading with mode 1, both before and after the change.

There are a few edge cases. Both setters accept a null pointer, which clears a slot, so the helpers must check for null before opening anything. The context is stored before it is opened, so the node already owns it if open throws. An index outside the count is refused before any of this, and the refused context is not opened. One limit remains: pullPlaneRow marks a node as reading even if nobody opened it, and a context that joins such a node gets the initial value of openMode_. I accept that, because no chosen mode exists in that case.

Tests should attach a plane and an input to a node opened with mode 4 and check that both receive 4. They should also attach both before opening and check that neither is opened until the node is, and attach an input already opened with another mode and check that its mode and state are unchanged. Clearing a slot with null on an open node deserves a check too, as does a refused index, which must still answer FALSE.

@@ -2,7 +2,8 @@
  * A node in a tree of row sources that owns its planes and its input nodes. setup fixes the extent
  * and the plane count against which setPlane checks its index, so it comes first. Opening and
  * rewinding spread from the node to its planes and then its inputs, while rows are pulled on
- * demand through the planes. state_ records the progress from set up to open to reading.
+ * demand through the planes. state_ records the progress from set up to open to reading. A plane or
+ * an input that joins a node already open or reading is opened as it joins, in the node's mode.
  */
 #include "imaging/FeReadContext.h"
 
@@ -10,6 +11,30 @@
 #include <limits>
 
 #include "imaging/CsSystem.h"
+
+namespace {
+
+// A node that is only constructed or set up still has its opening ahead, which will reach whatever
+// it holds by then.
+bool isOpenedState(std::int32_t state) {
+    return state == FeReadContext::stateOpen || state == FeReadContext::stateReading;
+}
+
+void openLatePlane(FePlaneReadCxt* plane, std::int32_t mode) {
+    if (plane != nullptr) {
+        plane->open(mode);
+    }
+}
+
+// An input is a whole node that its maker may have opened already; such an input keeps its own mode
+// and its place in its rows.
+void openLateInput(FeReadContext* input, std::int32_t mode) {
+    if (input != nullptr && !isOpenedState(input->state())) {
+        input->open(mode);
+    }
+}
+
+}  // namespace
 
 FeReadContext::FeReadContext(std::int32_t inputCount)
     : inputCount_(std::clamp(inputCount, 0, maxInputs)), colorSpace_(csNonVisualSpace()) {}
@@ -41,7 +66,12 @@
     if (i < 0 || i >= planeCount_) {
         return FALSE;
     }
-    planes_[static_cast<std::size_t>(i)] = std::move(plane);
+    auto& slot = planes_[static_cast<std::size_t>(i)];
+    // Stored first, so the node owns the plane even if opening it throws.
+    slot = std::move(plane);
+    if (isOpenedState(state_)) {
+        openLatePlane(slot.get(), openMode_);
+    }
     return TRUE;
 }
 
@@ -49,7 +79,11 @@
     if (i < 0 || i >= inputCount_) {
         return FALSE;
     }
-    inputs_[static_cast<std::size_t>(i)] = std::move(input);
+    auto& slot = inputs_[static_cast<std::size_t>(i)];
+    slot = std::move(input);
+    if (isOpenedState(state_)) {
+        openLateInput(slot.get(), openMode_);
+    }
     return TRUE;
 }
 
@@ -76,6 +110,7 @@
 }
 
 void FeReadContext::open(std::int32_t mode) {
+    // Also the mode for planes and inputs that join after this call.
     openMode_ = mode;
     for (std::int32_t i = 0; i < planeCount_; ++i) {
         if (FePlaneReadCxt* p = plane(i)) {
